The test of the advertised booster slot watches a video that always yields the rocket. The ad can also yield the boomerang or the TNT, and neither is exercised, so a fault in recording, showing or using up one of those two goes unnoticed.

Please cover both as thoroughly as the rocket's basic path. Watching the ad stores the drawn booster for the level and announces it in the reward popup. The pre-level popup then comes back with that booster checked, and Play uses it up. A different booster must not switch on the rocket. Keep the rocket's existing checks.

The present test for a watched ad fills `adRewardTableForContinueFail.listInfos` with the single entry `{2, 1, 1}`, so the draw always gives the rocket. Everything after that is written around the number 2: the value stored in `dicFailedBoosterID[40]`, the `reward` on the reward popup, the `useRocket` flag and the picture `ad_reward_2`. As far as the grant is concerned, the test proves one id.

From the rest of the program I know that an earned ad booster can be 3 for TNT, 2 for the rocket or 1 for the boomerang, and that each id sets its own start flag. A grant that wrote 2 whatever the draw was would pass the present test. So would a flag setter that always switched on the rocket. That is the gap to close, and it needs the same flow run with another id.

The simplest way would be to copy the test body twice and change the numbers. I reject that because the flow is long and full of waits, and three copies would drift apart. A loop over the three ids inside one test is also tempting, but a second video in the same session meets the 2 s guard against another press, the booster already stored for level 40 and whatever the ad manager counts. The fixture already gives each test a fresh player, so separate tests are cleaner.

So I move the shared steps into fixture helpers that take the booster's id where it matters. `WatchAdFor` opens level 40, presses the ad button, waits for the reward popup and checks the grant. `ReturnFromReward` closes that popup and waits for the pre-level popup. `ExpectGranted` checks the slot after the return, and `PlayUsesItUp` presses Play and checks the stored value. The rocket test and the two new tests then differ mainly in the id they pass.

The reward table stays in the tests and is not filled by the helper. The entry's field types belong to a record declared elsewhere, and a literal in braces is accepted where an `int` variable might count as a narrowing conversion. It also keeps the draw readable at the top of each test, beside a comment that names the booster. The helper's comment tells the caller to fill the table first.

The flag check needs some thought. The rocket test expects `useRocket` to be true, and for the other two it must be false. Comparing `useRocket` with `reward == 2` states both in one line and keeps the rocket's check at full strength. I only know the rocket's flag by name here, so the new tests prove that a boomerang or TNT does not start a rocket. They do not assert the other two flags directly.

Take the table entry `{2, 1, 1}` first. Under both the present and the new lines the test expects 2 in `dicFailedBoosterID[40]`, 2 as the popup's `reward` and `useRocket` true, and after the return it still compares the picture with the literal `ad_reward_2`. Now take `{3, 1, 1}`. If I merely put that entry into the present test, its first id check would fail, because the expected value is fixed at 2. With `WatchAdFor(3)` the expected stored value and `reward` are 3, and `useRocket` is expected to be false.

For the picture, `ExpectGranted` compares the icon with `LevelInfoPopup::AdRewardSprite(reward)`, the program's own mapping from id to picture. On its own that would not catch a wrong mapping, so the rocket test keeps its literal comparison right after the helper call. The new tests therefore prove that the slot shows the picture belonging to the granted id, and the literal anchors the mapping for one id.

The helpers contain waits that can time out, and an `ASSERT` inside a helper returns from that helper alone. If a test carried on after a timeout, it could call `AdRewardPopup::Instance()` when no such popup is there. I therefore wrap the calls to `WatchAdFor` and `ReturnFromReward` in `ASSERT_NO_FATAL_FAILURE`, and `WatchAdFor` does the same with `Open`. A timeout then ends the test with a clear failure and no crash.

The order of the steps should stay as it is. After the reward popup appears, the rocket test checks that the pre-level popup is the one waiting in `listPopup`, and then waits until the server has received one `game_fail_view_ad`. I keep both in `WatchAdFor` in that order. Every return to the pre-level popup then starts from the same point, and the settling frames before `Close` follow the same wait as today. It also means that the report to the server is checked for each booster.

Some checks stay with the rocket test alone. The drop of the allowance from two to one, the count of watch events, the handler that removes itself and the stored 4 that means an offer are not tied to which booster was drawn, so repeating them would prove little more. The new tests do not set the allowance either. The rocket test sets it only to make the drop visible, and the blocked-ads test gets its offer at level 40 without setting it.

Play should also be covered for each id, because a start that cleared only the rocket would leave a boomerang or TNT stored for the next attempt. `PlayUsesItUp` sets five lives, calls `OnPlayClick` and expects 0 for level 40. In the rocket test it still runs after the stored value is set back to 2. In the new tests it runs directly after the return, which is closer to what a player does. The comment at the top of the file lists what the tests cover, so it should now say that the grant is checked for each of the three boosters.

@@ -1,6 +1,7 @@
 // The pre-level popup's advertised booster slot and its one-clear hat, in a lobby-like scene
 // with a popup pump, over the scripted ads SDK and the game-server double: when the fourth
-// slot shows, the watch, the grant and its use, the blocked path, and the hat's flags and
+// slot shows, the watch, the grant of each of the three boosters (boomerang, rocket, TNT) and
+// its use, the blocked path, and the hat's flags and
 // sounds on the manual clock.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
     void Settle() { PumpFrames(40); }
     // The watch button's press, as a click on it would.
     static void PressAd() { Slot().ButtonAD()->onClick.Invoke(); }
+    // Watches the slot's video at level 40, up to the reward popup and the report to the server.
+    // The caller first fills the reward table with `reward` as its one entry, so that the draw is
+    // certain. The checks here hold for whichever booster is drawn.
+    void WatchAdFor(int reward) {
+        ASSERT_NO_FATAL_FAILURE(Open(40));
+        PressAd();
+        EXPECT_TRUE(Popup().isShowAd) << "a second press is ignored for 2 s";
+        ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_AD_REWARD; }));
+        // Keyed by level, with the booster's id as the value: 1 boomerang, 2 rocket, 3 TNT.
+        EXPECT_EQ(G::dicFailedBoosterID[40], reward);
+        EXPECT_EQ(G::useRocket, reward == 2) << "only the rocket switches the rocket on";
+        EXPECT_EQ(AdRewardPopup::Instance()->reward, reward);
+        EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_LEVELINFO})) << "the popup returns after the reward";
+        EXPECT_TRUE(PumpUntil([this] { return Commands("game_fail_view_ad") == 1; }));
+    }
+    // Nothing is queued here: closing the reward is enough to bring back the waiting pre-level
+    // popup.
+    void ReturnFromReward() {
+        Settle();
+        AdRewardPopup::Instance()->Close();
+        ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_LEVELINFO && !Popup().isTween; }));
+    }
+    // The slot after a grant: the booster's picture and its check, and no video to watch.
+    static void ExpectGranted(int reward) {
+        EXPECT_TRUE(Popup().isADFrame);
+        EXPECT_TRUE(Slot().Checked()->activeSelf());
+        EXPECT_FALSE(Slot().goADButton->activeSelf());
+        EXPECT_FALSE(Slot().ButtonAD()->interactable);
+        EXPECT_EQ(Slot().imgBoosterIcon->sprite, LevelInfoPopup::AdRewardSprite(reward));
+    }
+    // Presses Play with lives in hand; the start takes the booster stored for level 40.
+    static void PlayUsesItUp() {
+        LifeManager::Instance()->life = 5;
+        Popup().OnPlayClick();
+        EXPECT_EQ(G::dicFailedBoosterID[40], 0) << "used up by this start";
+    }
     // Counts over all that the server has received since the test began, so the result is a
     // running total. With act left at -1 any command of that name counts; otherwise its action_act
     // must match, a missing one being read as 0.
@@ -186,30 +223,14 @@
     G::adRewardTableForContinueFail.listInfos = {{2, 1, 1}}; // always the rocket
     // Starting from two lets the single grant show as a drop to one.
     GameDataManager::GameData()->ad_booster_available_cnt = 2;
-    Open(40);
-    PressAd();
-    EXPECT_TRUE(Popup().isShowAd) << "a second press is ignored for 2 s";
-    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_AD_REWARD; }));
-    // Keyed by level, with the booster's id as the value: 2 is the rocket.
-    EXPECT_EQ(G::dicFailedBoosterID[40], 2);
-    EXPECT_TRUE(G::useRocket);
-    EXPECT_EQ(AdRewardPopup::Instance()->reward, 2);
-    EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_LEVELINFO})) << "the popup returns after the reward";
-    EXPECT_TRUE(PumpUntil([this] { return Commands("game_fail_view_ad") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WatchAdFor(2));
     EXPECT_EQ(GameDataManager::GameData()->ad_booster_available_cnt, 1);
     EXPECT_EQ(Commands("action_ad", 2), 1);
     EXPECT_TRUE(ads->OnAdResult.IsEmpty()) << "the handler removed itself";
 
     // Back: the granted state, with the rocket and its check.
-    Settle();
-    // Nothing is queued here: closing the reward is enough to bring back the waiting pre-level
-    // popup.
-    AdRewardPopup::Instance()->Close();
-    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_LEVELINFO && !Popup().isTween; }));
-    EXPECT_TRUE(Popup().isADFrame);
-    EXPECT_TRUE(Slot().Checked()->activeSelf());
-    EXPECT_FALSE(Slot().goADButton->activeSelf());
-    EXPECT_FALSE(Slot().ButtonAD()->interactable);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromReward());
+    ExpectGranted(2);
     EXPECT_EQ(Slot().imgBoosterIcon->sprite, "ad_reward_2");
 
     // A stored 4 is an offer, not a booster.
@@ -223,9 +244,23 @@
     // Restores the rocket that the offer check above overwrote, so that Play has something to use
     // up.
     G::dicFailedBoosterID[40] = 2;
-    LifeManager::Instance()->life = 5;
-    Popup().OnPlayClick();
-    EXPECT_EQ(G::dicFailedBoosterID[40], 0) << "used up by this start";
+    PlayUsesItUp();
+}
+
+TEST_F(LevelInfoAdTest, AWatchedAdCanGrantTheBoomerang) {
+    G::adRewardTableForContinueFail.listInfos = {{1, 1, 1}}; // always the boomerang
+    ASSERT_NO_FATAL_FAILURE(WatchAdFor(1));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromReward());
+    ExpectGranted(1);
+    PlayUsesItUp();
+}
+
+TEST_F(LevelInfoAdTest, AWatchedAdCanGrantTheTNT) {
+    G::adRewardTableForContinueFail.listInfos = {{3, 1, 1}}; // always the TNT
+    ASSERT_NO_FATAL_FAILURE(WatchAdFor(3));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromReward());
+    ExpectGranted(3);
+    PlayUsesItUp();
 }
 
 TEST_F(LevelInfoAdTest, BlockedAdsShowTheExhaustedNoticeAndTheFailedVideoGrantsNothing) {
